The activity viewer's log tests mostly read lines from the top down or take the whole text at once. A person scrolls up, jumps from one end of a long log to the other, and stays far up while the service keeps writing. Please cover that reading pattern on logs of more than two mebibytes: jumps between both ends, pages going upwards, lines appended while the reader is at the top, and a log deleted or replaced before the next refresh. Otherwise a fault in re-reading text from the file could show wrong lines unnoticed.

The class under test, LogLines, keeps only where each line begins and fetches the text from the file when a line is asked for. It does so through a window of bytes held around the lines last requested. That window is where order matters: whether a line comes from memory or from the file depends on what was read just before it.

The fixture's linesOf helper walks from index 0 to count() - 1, so each request lies just after the previous one. In the block-crossing test, that walk is followed by a single text() call over the whole log. Both are good checks of content, but neither makes the reader leave one part of the file for a distant one and come back.

The replacement test shows the limit most clearly. After another file is moved over the log, it asks for line(1) and expects "rewritten 2". That log is "rewritten 1\r\nrewritten 2\r\n", which is 26 bytes, and its lines were all read just before. The answer therefore probably comes from the window, and the check would pass even if the old file could no longer be read.

What I want is a way of reading that forces distant requests, plus a log long enough for distance to mean something. I put both in the fixture, because several tests need them and each test should state only its own situation. The existing linesOf stays as it is, since reading top to bottom is still a case worth having.

The jumping helper, expectReadInJumps, first compares the count and then takes lines in turn from the top and the bottom, moving towards the opposite ends. For a log of up to 399 lines the step is 1, so each line is read. For 40000 lines the step is 200, and the requests begin with lines 0, 39999, 200 and 39799. Nearly all of those neighbouring requests lie far apart in the file.

Reading each line of a long log in shuffled order would be the obvious alternative. I decide against it because almost any request could then cost a fresh read of a window, and tens of thousands of those would make the test slow for little gain. About two hundred reads from each end exercise the same path, and a fixed pattern makes a failure easy to repeat. The message carries the context and the line number.

The long log comes from writeLong, which writes 40000 lines with a tag, a number, between 0 and 89 filler characters and a euro sign. The varying filler gives the lines different lengths, and the euro sign takes three bytes in UTF-8, so a mix-up between characters and bytes would show. With a three-letter tag the file comes to 2,407,890 bytes. The helper expects more than two mebibytes, so that a later change to the line format cannot quietly shrink the log.

I do not tie the size to the window, because its size is a private matter of LogLines. Two mebibytes is already the scale the block-crossing test uses, and it is probably well above what a page of lines needs. If the window ever grew beyond that, the new checks would still be correct but would exercise less of the re-reading.

For pages going upwards I use text() over fifty lines at a time, starting from the last fifty and ending with the first. Since 40000 is a multiple of 50, the pages cover the log without a remainder. The expected string comes from a small helper, joined, which puts "\n" after each line, the last one included. That is right only when each line in the range has its end, and the comment on the helper says so. The three-line log in the append test gets a smaller version of the same idea, with text(2, 2) followed by text(0, 0).

The next situation is a reader at the top while the service appends. The test reads line 0, appends "begun" without a line end, refreshes, and expects the last line to be "begun" and line 0 to be unchanged. It then appends " and ended\r\nnext\r\n" and expects the last two lines to be "begun and ended" and "next". The jumps land on the second-last line of that log only in their last round, so a text() call over the last three lines reads it together with its neighbours. Both refreshes must also report that the file was not restarted.

For deletion, LogFileFollower promises that the file last read stays open and that its bytes can be read again even when the service deletes or replaces it. With the long log I can test that promise properly: remove the file, then jump between both ends and expect the old lines. This relies on being able to delete an open file, which the replacement test already does. In that replacement test I also add the jumping read while the other file is already in place, so line 0 is checked there as well as line 1.

The replacement of the long log uses a tag of the same length on purpose. With the tags "old" and "new", line 0 is "old 0  €" or "new 0  €", in either case 12 bytes with its line end, so line 1 starts at offset 12 in both files. All the other starts agree as well. If a refresh kept window bytes from the earlier file, line(0) could return "old 0  €" where "new 0  €" is expected, and nothing about lengths or offsets would hide the mistake. The two files also end in the same characters, so the refresh has to recognise the new file by its identity, which the follower records as device and inode. As the old file is still open, its inode cannot be given to the new one.

The block-crossing test gets the jumps twice: once after the index is compared, and once after the last append, with "appended" added to the expected lines. Its lines are built around the block boundaries, so this reads a differently shaped log in the same way. I leave its existing expectations untouched, including the count of expected.size() + 1, and extend the expected list only after they have run.

The fixture now calls std::max itself, so I include the algorithm header directly. The checks rest on documented behaviour: a line's text without its line end, a range as the file has it with "\n" ends, and old bytes until the next refresh. They should therefore hold with LogLines as it stands. I deliberately leave out a timing check and any count of file reads, because neither is promised and both would tie the tests to the way the window happens to work.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -149,6 +150,36 @@
         for (qsizetype i = 0; i < lines.count(); ++i) all << lines.line(i);
         return all;
     }
+    // Reads lines from both ends in turn, each going towards the other end, so
+    // that one request is far from the next in a long log. Of a long log only
+    // some of the lines are read, of a short one all.
+    static void expectReadInJumps(const LogLines& lines, const QStringList& expected, const std::string& context) {
+        ASSERT_EQ(lines.count(), expected.size()) << context;
+        const qsizetype step = std::max<qsizetype>(1, expected.size() / 200);
+        for (qsizetype down = 0; down < expected.size(); down += step) {
+            const qsizetype up = expected.size() - 1 - down;
+            ASSERT_EQ(lines.line(down), expected[down]) << context << " line " << down;
+            ASSERT_EQ(lines.line(up), expected[up]) << context << " line " << up;
+        }
+    }
+    // The text of lines `first` to `last` of `all`, where each of them has its line end.
+    static QString joined(const QStringList& all, qsizetype first, qsizetype last) {
+        return all.mid(first, last - first + 1).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    // Writes a log of over two mebibytes, its lines of many lengths, and gives
+    // its lines. Tags of one length give logs whose lines start at the same offsets.
+    QStringList writeLong(const QString& tag) {
+        QByteArray content;
+        QStringList expected;
+        for (int i = 0; i < 40000; ++i) {
+            const QString line = QStringLiteral("%1 %2 %3 €").arg(tag).arg(i).arg(QString(i % 90, QLatin1Char('x')));
+            content += line.toUtf8() + "\r\n";
+            expected << line;
+        }
+        EXPECT_GT(content.size(), 2 << 20);
+        write(content);
+        return expected;
+    }
 
     QTemporaryDir dir;
 };
@@ -180,6 +211,10 @@
     EXPECT_EQ(lines.text(1, 2), QStringLiteral("12/6/2026 7:05:11 AM,1003,CHECK_IN,214,,New mailbox created for ANNA LEE\n"
                                                "12/6/2026 7:05:12 AM,1020,ROOM_UPDATE,214,,x\n"));
     EXPECT_EQ(lines.longestLine(), 74);  // its line end included
+
+    // The last line alone, then back up to the first.
+    EXPECT_EQ(lines.text(2, 2), QStringLiteral("12/6/2026 7:05:12 AM,1020,ROOM_UPDATE,214,,x\n"));
+    EXPECT_EQ(lines.text(0, 0), QStringLiteral("12/6/2026 7:05:09 AM,1011,SYNC_START,,,Sync started\n"));
 }
 
 TEST_F(LogLinesTest, HoldsBackACrLfOrACharacterSplitAcrossWrites) {
@@ -241,6 +276,7 @@
     }
     ASSERT_TRUE(QFile::remove(log()) && QFile::rename(other, log()));
     EXPECT_EQ(lines.line(1), QStringLiteral("rewritten 2"));
+    expectReadInJumps(lines, {QStringLiteral("rewritten 1"), QStringLiteral("rewritten 2")}, "moved over");
     change = lines.refresh();
     EXPECT_TRUE(change.restarted);
     EXPECT_EQ(linesOf(lines), (QStringList{QStringLiteral("new A"), QStringLiteral("new B"), QStringLiteral("new C")}));
@@ -262,6 +298,53 @@
     write("back\r\n");
     EXPECT_TRUE(lines.refresh().restarted);
     EXPECT_EQ(linesOf(lines), QStringList{QStringLiteral("back")});
+}
+
+TEST_F(LogLinesTest, ALongLogReadsTheSameInJumpsAndUpwards) {
+    const QStringList expected = writeLong(QStringLiteral("entry"));
+    LogLines lines(log());
+    lines.refresh();
+    expectReadInJumps(lines, expected, "long log");
+
+    // Page by page from the end up to the first line.
+    constexpr qsizetype page = 50;
+    ASSERT_EQ(expected.size() % page, 0);
+    for (qsizetype first = expected.size() - page; first >= 0; first -= page) {
+        ASSERT_EQ(lines.text(first, first + page - 1), joined(expected, first, first + page - 1)) << "page at " << first;
+    }
+}
+
+TEST_F(LogLinesTest, AppendsAreReadWhileTheReaderIsFarUpTheLog) {
+    QStringList expected = writeLong(QStringLiteral("entry"));
+    LogLines lines(log());
+    lines.refresh();
+    EXPECT_EQ(lines.line(0), expected.first());
+
+    append("begun");
+    EXPECT_FALSE(lines.refresh().restarted);
+    EXPECT_EQ(lines.line(lines.count() - 1), QStringLiteral("begun"));
+    EXPECT_EQ(lines.line(0), expected.first());
+
+    append(" and ended\r\nnext\r\n");
+    EXPECT_FALSE(lines.refresh().restarted);
+    expected << QStringLiteral("begun and ended") << QStringLiteral("next");
+    expectReadInJumps(lines, expected, "appended");
+    const qsizetype last = expected.size() - 1;
+    EXPECT_EQ(lines.text(last - 2, last), joined(expected, last - 2, last));
+}
+
+TEST_F(LogLinesTest, ALongLogDeletedOrReplacedIsReadUntilTheRefresh) {
+    const QStringList old = writeLong(QStringLiteral("old"));
+    LogLines lines(log());
+    lines.refresh();
+    ASSERT_TRUE(QFile::remove(log()));
+    expectReadInJumps(lines, old, "deleted");
+
+    // The new lines start where the old ones did: only the text tells them apart.
+    const QStringList replacement = writeLong(QStringLiteral("new"));
+    expectReadInJumps(lines, old, "replaced");
+    EXPECT_TRUE(lines.refresh().restarted);
+    expectReadInJumps(lines, replacement, "refreshed");
 }
 
 TEST_F(LogLinesTest, LinesAcrossTheReadBlocksComeOutWhole) {
@@ -288,6 +371,7 @@
     EXPECT_EQ(linesOf(lines), expected);
     EXPECT_EQ(lines.text(0, lines.count() - 1), QString::fromUtf8(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     expectIndexOf(lines.index(), content, "blocks");
+    expectReadInJumps(lines, expected, "blocks");
 
     // What was held back between blocks was read as it is in the file: the
     // next refresh knows the file for the same one and reads only the new line.
@@ -296,4 +380,6 @@
     EXPECT_FALSE(change.restarted);
     EXPECT_EQ(lines.count(), expected.size() + 1);
     EXPECT_EQ(lines.line(lines.count() - 1), QStringLiteral("appended"));
-}
+    expected << QStringLiteral("appended");
+    expectReadInJumps(lines, expected, "blocks and an appended line");
+}
